When a ShowTest fails, its temporary folder is deleted with it, so the setlist, MIDI file, output and program state that would explain the failure are gone. I want to be able to keep them by setting the environment variable `VREL_KEEP_SHOW_FILES`: `failed` keeps the folders of failed tests, `all` keeps every test's folder, and `none` keeps none. Any other text counts as `failed`. Each kept folder's path should be printed. A test must never start in a folder that is already there, kept or otherwise. Without the variable, folders are still deleted.

The destructor of `ShowTest` calls `std::filesystem::remove_all(folder_)` without any condition. That is right for an ordinary run, because the folder also holds the state that `XDG_STATE_HOME` points to. It is a nuisance when a test fails, though. Tests built on this fixture write setlists and MIDI files there, and read event files back from it. Those files are the evidence of what went wrong, and they vanish before anyone can open them. Today the way to keep them is to change the destructor temporarily or stop the process in a debugger.

An environment variable fits best here. The test program's `main` is probably gtest's own, so a new command-line flag would need a place to be parsed, whereas the constructor already works with the environment through `setenv`. A method on the fixture would mean a change to the class declaration, and somebody would have to touch the failing test and build again before seeing its files. A variable can be set for one run, or permanently on a build machine, with no rebuild.

I want three cases and not a plain on/off switch. Keeping only the folders of failed tests is the everyday choice, since rendered audio may be large. Keeping all of them is useful for comparing the files of a passing test with those of a failing one. The cases become an enumeration, `KeptFolders`, with an `EnumTexts` table and a `static_assert` on `isComplete`. The program already treats texts at its borders this way, for instance for stop modes, so `caseOf` does the lookup and I write no string comparisons of my own.

Unknown text needs a decision. If `VREL_KEEP_SHOW_FILES=fail` quietly meant `none`, a person would wait for a long run, see the failure and still find nothing. I therefore let any text that the table lacks count as `failed`. The cost is that `0` or an empty value also keeps the folders of failed tests, which is a few files on disk and nothing worse. Someone who wants to override a setting can write `none`. An unset variable is a separate case: `std::getenv` returns null, and `keptFolders` answers `KeptFolders::none`.

The destructor is the right moment to decide, because the outcome of the test body is known by then. gtest destroys the fixture while the test is still the current one, so `testing::Test::HasFailure()` refers to this test. An exception that escapes the body is recorded as a failure before that, as long as gtest catches exceptions, which is its default. This matters for helpers that throw on bad input, since such a test should keep its files too. A skipped test has no failure, so its folder goes under `failed`.

Keeping folders exposes a weakness in the constructor. The name consists of `vrel_show_`, the test name and the process id, but not the suite name. `std::filesystem::create_directory` returns false when the directory already exists, and the constructor ignores that result. As long as each folder is deleted at the end of its test, this hardly matters. Once folders stay, two suites in one process that each have a test of the same name would share a folder, and the second test would start among the first one's files and state. The same can happen in a later run if the process id comes round again.

I solve this with `freshFolder`, which tries the plain name first and then appends `_2`, `_3` and so on until `create_directory` really creates something. Deleting whatever is there would be shorter, but it would destroy the very files a person asked to keep. Adding the suite name would separate suites but not repeated process ids, and it would make every path longer. The loop ends on other errors as well, since this overload of `create_directory` throws when it cannot create the folder for another reason.

As an example, take a failing test called `Plays` in process 4242. At present its folder is `vrel_show_Plays_4242` under `testing::TempDir()`, and it is deleted whatever the environment says. With `VREL_KEEP_SHOW_FILES=failed` the folder stays and its path is printed. If a second suite in that process also has a test called `Plays`, `create_directory` returns false for the plain name, so the test gets `vrel_show_Plays_4242_2`, empty. If that second test passes, its folder is deleted and the first one remains.

The path has to be printed, because the process id and a possible number make the name hard to guess. One line on `std::cout` places it next to gtest's own report of the test. When nothing is kept, nothing is printed, so ordinary output does not change.

Checks should pin down that an unset variable and `none` leave no folder behind even after a failure, that `failed` distinguishes a failing test from a passing one, and that `all` keeps both. A fixture whose plain folder name is already taken should start empty, with the older files untouched. The failing cases need a separate test program started as a child process, because a deliberate failure would otherwise fail the suite itself.

@@ -5,15 +5,45 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 #include "document/setlist_coding.h"
+#include "foundation/enum_texts.h"
 #include "platform/audio_component.h"
 #include "system/plugins/lv2/component_codes.h"
 
 namespace vrel {
 namespace {
+
+// Which folders stay when their tests are over, for a person to look into.
+enum class KeptFolders { none, failed, all };
+
+constexpr EnumTexts<KeptFolders, 3> keptFoldersTexts = {{
+    {KeptFolders::none, "none"},
+    {KeptFolders::failed, "failed"},
+    {KeptFolders::all, "all"},
+}};
+static_assert(isComplete(keptFoldersTexts));
+
+// What the environment variable VREL_KEEP_SHOW_FILES asks for; none where it is not set. A text that
+// the table does not have counts as "failed", so that a slip in it does not cost the files of a
+// failure.
+KeptFolders keptFolders() {
+  const char* text = std::getenv("VREL_KEEP_SHOW_FILES");  // NOLINT(concurrency-mt-unsafe): nothing sets it
+  if (text == nullptr) {
+    return KeptFolders::none;
+  }
+  return caseOf(keptFoldersTexts, text).value_or(KeptFolders::failed);
+}
+
+// Whether the folder of the current test stays. Only right once the body of the test is over, since
+// a failure may come until then.
+bool keepsFolder() {
+  const auto kept = keptFolders();
+  return kept == KeptFolders::all || (kept == KeptFolders::failed && testing::Test::HasFailure());
+}
 
 // Asks lv2::componentCodes for the codes of the URI "urn:vrel:zoo:<name>" under the given
 // component type. It joins type, subtype and manufacturer in decimal after "aucd:", so tests can
@@ -46,6 +76,18 @@
   return bytes;
 }
 
+// Makes a folder that was not there before and gives its path: `first` or, where that is taken,
+// `first` with "_2", "_3" and so on after it. A folder that was kept is so neither used again nor
+// lost.
+std::filesystem::path freshFolder(const std::filesystem::path& first) {
+  auto folder = first;
+  // create_directory gives false for a folder that exists, and throws when it cannot make one.
+  for (int number = 2; !std::filesystem::create_directory(folder); ++number) {
+    folder = first.string() + "_" + std::to_string(number);
+  }
+  return folder;
+}
+
 }  // namespace
 
 // The folder name holds the test name and the process id, so runs of the same test in other
@@ -53,13 +95,17 @@
 // programs that a test runs out of the user's own.
 ShowTest::ShowTest() {
   const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-  folder_ = std::filesystem::path(testing::TempDir()) /
-            (std::string("vrel_show_") + test->name() + "_" + std::to_string(getpid()));
-  std::filesystem::create_directory(folder_);
+  folder_ = freshFolder(std::filesystem::path(testing::TempDir()) /
+                        (std::string("vrel_show_") + test->name() + "_" + std::to_string(getpid())));
   setenv("XDG_STATE_HOME", at("state").c_str(), 1);  // NOLINT(concurrency-mt-unsafe): no other threads yet
 }
 
 ShowTest::~ShowTest() {
+  if (keepsFolder()) {
+    // The process id in the name makes the folder hard to find without this line.
+    std::cout << "The files of this test are kept in " << folder_.string() << '\n';
+    return;
+  }
   // Removes the state folder too, so no test sees what an earlier one left.
   std::filesystem::remove_all(folder_);
 }
